The editor window tests always finish a left press with its release. Nothing checks what the window does when that release never comes, either because the platform layer takes the mouse away or because a second left press arrives first. A mistake there could leave a slider following the mouse, fire a vowel click nobody made, or step the waveform switch from a hidden face. Please cover interrupted presses for slider drags, the cursor, the waveform switch, the vowel buttons, randomise, the about strip and panel, and the info line. Also cover right and middle presses during a left press. Existing checks must stay.

The form captures the mouse for the control under a left press, and its header lists three ways for that capture to end: the left release, the platform layer calling mouseCaptureLost, and another left press that arrives while the capture is still held. The tests here use only the first way. SliderDrag ends with a release and checks that captured() is null, and the vowel, randomise and about tests also work with complete pairs or with single releases.

The two other endings are ordinary events on a desktop. Another window can take the mouse in the middle of a drag, and a release can get lost, so that the next thing the form receives is a fresh left press. Each control reacts differently to a stale capture, so one check on a single slider would not be enough. I want to pin down the consequence in each section, next to the normal behaviour it departs from.

The sliders come first, because a stuck drag is the worst outcome: the mouse would keep sending automation to the host. The DragCase table already holds fifteen drags with the expected value, pointer position and text, so the natural step is a second parameterised script over the same table. It repeats the drag, takes the capture away, moves with the left button still flagged over the background and then outside the window, and releases over the background.

After that, the number of setter calls and automation messages must be what it was before the loss, the parameter must hold the case's value, and the pointer must stay where the drag put it. For the morph case that ends at x 209, this means 0.5 and a pointer left of 205. The info line must be empty, because the move over the background reaches the background again. A new press on the slider must then start a normal drag, which shows that the loss leaves no lasting damage.

For a second script to share the table, it needs the slider lookup and the choice of pointer, which today sit inside the body of the first script. Copying them would give two lists of controls to keep in step. I therefore move them into the SliderDrag fixture as findSlider and pointerPosition, with the same candidates, the same fall-through to the volume pointer and the same height-against-width test for orientation. The first script keeps its null check and compares the same position with c.pointer. It also gains a check that the slider holds the capture just before the release, so that the null check after the release proves a change.

I considered a fixture parameterised over the way the capture ends, with every control run through each way. I decided against it because the expected results differ too much: the switch acts on the press, a vowel acts on the click, and rand and the strip act on the release. A shared script would need a branch for each control, and the expected result would be hard to read from it. Separate tests in the existing sections are longer but plain.

For the second left press on sliders, I press the morph slider at 209,75 and then the attack slider at 200,110 without a release in between. The attack slider must become the capturing control and receive 50/118, with its pointer at 196, while morph keeps 0.5 and its pointer stays at 205. A following move along the morph row to x 268 must still drive attack, to 1.0. If the form kept the old capture, the second press would send 50/118 to morph instead, so the index check separates the two behaviours clearly.

Right and middle buttons need the opposite check. Such a press alone must not capture, and while a left drag runs, it must neither send a value nor end the capture. I check the setter list straight after the press and check only the capture after the release, because what a slider does with a mouse-up is probably nothing, but that is not the point of this test.

The waveform switch is the sharpest case for a lost release. A press on saw sends 0.4 and brings up squ, which means the control that holds the capture is now hidden. If the next press still went to saw, it would send 0.4 again and the switch would be stuck on square. With the documented rule, the presses send 0.4, 0.8 and 0.0 in turn and show squ, noi and saw. I run that cycle twice, first with bare repeated presses and then with the capture taken away before each press, and both rounds must give the same sequence.

For the vowels, a click needs the press and the release on the same button. If the press loses its capture, a release on that very button must send nothing, and I check this for all five. With two presses, the later one counts: pressing a, pressing e and releasing on a sends nothing, while releasing on e sends 0.1 exactly once. A right click during a left press must not use up that press either, so the left release on u still sends 0.4.

Rand randomises on release wherever the mouse is, as long as rand holds the capture; the present test releases at -20,500 and still gets the six draws. After a loss, that same release has no control to go to and must send nothing. I release over the background as well but deliberately not over rand, because a release there can randomise without any earlier press. A complete click afterwards must still produce the six seeded values, which also shows that the interrupted press drew nothing from the generator. With two presses, the last one decides in both directions.

The about strip acts on its release, and the panel acts on a click. A strip press that loses its capture and is released over the background must leave the panel hidden. A press on the shown panel that loses its capture must leave it shown even when the release comes at the same spot, 100,100. If a strip press replaces a panel press, the release on the strip hides the panel.

The cursor and the info line show where events are routed without sending any parameter. While the background holds the capture, the arrow must appear over a vowel button, and once the capture is lost, the hand must appear there. The reverse holds when a vowel button has the capture. The info line keeps the dragged slider's text, 4000 ms for a drag to x 300, until a move after the loss reaches another control. Moving outside the window then leaves the last text in place.

All the checks rest on the routing rules that the form states and on positions that existing tests already press or hover, so they should hold for the program as it stands. I avoid one tempting case, a left-flagged move straight onto another slider after a loss, because it depends on whether a slider requires a press of its own, and that still has to be checked. The only include I add is cstddef, for the stored call count.

@@ -1,8 +1,10 @@
 // The editor window driven by mouse scripts over an in-process plug-in: what
 // each control sends through which setter, where the pointers go, what the
-// info line says, and which control the mouse reaches.
+// info line says, which control the mouse reaches, and what a left press
+// leaves behind when its release never comes.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // In the about strip at the top of the window; the strip also lies above the title overlay further
 // left.
 constexpr Point kAboutStrip{300, 10};
+// The middle of the morph slider's track; a left press there sends 59/118, which is 0.5.
+constexpr Point kMorphMiddle{209, 75};
+// To the right of the client area, where no control lies.
+constexpr Point kOutside{400, 100};
 
 // ---- The form as created --------------------------------------------------------
 
@@ -111,6 +117,26 @@
     EXPECT_EQ(window.controlAt(-1, 100), nullptr);
 }
 
+TEST_F(EditorTest, CursorComesFromTheCapturingControlUntilTheCaptureIsLost) {
+    // While the background holds the capture, its arrow shows even over a vowel button.
+    press(kBackground.x, kBackground.y);
+    EXPECT_EQ(window.captured(), window.bg);
+    EXPECT_EQ(window.cursorAt(kVowelA.x, kVowelA.y), gui::Cursor::Arrow);
+    window.mouseCaptureLost();
+    EXPECT_EQ(window.captured(), nullptr);
+    EXPECT_EQ(window.cursorAt(kVowelA.x, kVowelA.y), gui::Cursor::Hand);
+
+    // The other way round, the vowel button's hand shows over the background and outside the
+    // window.
+    press(kVowelA.x, kVowelA.y);
+    EXPECT_EQ(window.captured(), window.vow_a);
+    EXPECT_EQ(window.cursorAt(kBackground.x, kBackground.y), gui::Cursor::Hand);
+    EXPECT_EQ(window.cursorAt(kOutside.x, kOutside.y), gui::Cursor::Hand);
+    window.mouseCaptureLost();
+    EXPECT_EQ(window.cursorAt(kBackground.x, kBackground.y), gui::Cursor::Arrow);
+    EXPECT_EQ(window.cursorAt(kOutside.x, kOutside.y), gui::Cursor::Arrow);
+}
+
 TEST_F(EditorTest, CursorIsTheHandOverControlsThatAct) {
     struct Case {
         Point at;
@@ -145,29 +171,42 @@
     const char* text;
 };
 
-// Runs the same drag script once for each DragCase in the instantiation below.
-class SliderDrag : public EditorTest, public testing::WithParamInterface<DragCase> {};
+// Runs each drag script once for each DragCase in the instantiation below.
+class SliderDrag : public EditorTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // The slider that the case names, or null. Only the five sliders listed here are searched; the
+    // release slider is left out and has its own test further down.
+    gui::Control* findSlider() const {
+        for (gui::Control* candidate :
+             {static_cast<gui::Control*>(window.morph), static_cast<gui::Control*>(window.attack),
+              static_cast<gui::Control*>(window.glide), static_cast<gui::Control*>(window.drywet),
+              static_cast<gui::Control*>(window.vol)}) {
+            if (candidate->name() == GetParam().slider) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Where the pointer of the case's slider stands along its track; findSlider() must not be null.
+    int pointerPosition() const {
+        const VstInt32 parameter = GetParam().parameter;
+        // Any parameter that none of the first four tests matches falls through to the volume
+        // pointer.
+        const gui::Image* pointer = parameter == kMorphTime ? window.pmorph
+                                    : parameter == kAttack  ? window.pattack
+                                    : parameter == kGlide   ? window.pglide
+                                    : parameter == kDryWet  ? window.pdrywet
+                                                            : window.pvol;
+        // The slider's shape gives its orientation: a slider taller than it is wide is vertical, so
+        // the pointer's top rather than its left follows the value.
+        const gui::Rect& track = findSlider()->bounds();
+        return track.height > track.width ? pointer->top() : pointer->left();
+    }
+};
 
 TEST_P(SliderDrag, SendsThePositionThroughTheAutomatedSetterAndShowsIt) {
     const DragCase& c = GetParam();
-    gui::Control* slider = nullptr;
-    // Only the five sliders listed here are searched; the release slider is left out and has its
-    // own test further down.
-    for (gui::Control* candidate : {static_cast<gui::Control*>(window.morph), static_cast<gui::Control*>(window.attack),
-                                    static_cast<gui::Control*>(window.glide), static_cast<gui::Control*>(window.drywet),
-                                    static_cast<gui::Control*>(window.vol)}) {
-        if (candidate->name() == c.slider) slider = candidate;
-    }
+    gui::Control* const slider = findSlider();
     ASSERT_NE(slider, nullptr);
-    // The slider's shape gives its orientation: a slider taller than it is wide is vertical, so
-    // the pointer's top rather than its left follows the value.
-    const bool vertical = slider->bounds().height > slider->bounds().width;
-    // Any parameter that none of the first four tests matches falls through to the volume pointer.
-    const gui::Image* pointer = c.parameter == kMorphTime ? window.pmorph
-                                : c.parameter == kAttack  ? window.pattack
-                                : c.parameter == kGlide   ? window.pglide
-                                : c.parameter == kDryWet  ? window.pdrywet
-                                                          : window.pvol;
 
     // The press 5 pixels into the slider is already a drag step and sends a value, so the setter
     // list holds at least two calls and only the last one is checked.
@@ -178,7 +217,7 @@
     EXPECT_EQ(plugin.setterCalls.back().index, c.parameter);
     EXPECT_FLOAT_EQ(plugin.setterCalls.back().value, c.value);
     EXPECT_FLOAT_EQ(plugin.getParameter(c.parameter), c.value);
-    EXPECT_EQ(vertical ? pointer->top() : pointer->left(), c.pointer);
+    EXPECT_EQ(pointerPosition(), c.pointer);
     // The texts scale the value. Morph time is value * 4000 ms, so 1/118 gives 33.9 and shows 34.
     // Attack and glide show a percent. Wet/dry shows (1 - value) and value as percents, so 40/123
     // shows 67:33. Volume shows (1 - value) * 150 percent, so 41/123 shows 100%.
@@ -192,9 +231,44 @@
     EXPECT_EQ(automation.back().index, c.parameter);
     EXPECT_FLOAT_EQ(automation.back().opt, c.value);
 
+    EXPECT_EQ(window.captured(), slider);
     release(c.to.x, c.to.y);
     // The release ends the mouse capture that the press started.
     EXPECT_EQ(window.captured(), nullptr);
+}
+
+TEST_P(SliderDrag, StopsAtTheLastValueWhenTheCaptureIsLost) {
+    const DragCase& c = GetParam();
+    gui::Control* const slider = findSlider();
+    ASSERT_NE(slider, nullptr);
+    press(slider->left() + 5, slider->top() + 5);
+    move(c.to.x, c.to.y, gui::kLeftButton);
+    const std::size_t callsBeforeLoss = plugin.setterCalls.size();
+    ASSERT_GT(callsBeforeLoss, 0u);
+
+    window.mouseCaptureLost();
+    EXPECT_EQ(window.captured(), nullptr);
+    // The button may still be down when the mouse comes back, but the drag is over: neither the
+    // moves nor the late release reach the slider.
+    move(kBackground.x, kBackground.y, gui::kLeftButton);
+    move(kOutside.x, kOutside.y, gui::kLeftButton);
+    release(kBackground.x, kBackground.y);
+    EXPECT_EQ(plugin.setterCalls.size(), callsBeforeLoss);
+    EXPECT_EQ(plugin.automation().size(), callsBeforeLoss);
+    EXPECT_FLOAT_EQ(plugin.getParameter(c.parameter), c.value);
+    EXPECT_EQ(pointerPosition(), c.pointer);
+    // The background received the first of the moves and wrote its empty text.
+    EXPECT_EQ(infoText(), "");
+
+    // The next press drags the slider as usual.
+    forgetCalls();
+    press(slider->left() + 5, slider->top() + 5);
+    EXPECT_EQ(window.captured(), slider);
+    move(c.to.x, c.to.y, gui::kLeftButton);
+    ASSERT_FALSE(plugin.setterCalls.empty());
+    EXPECT_EQ(plugin.setterCalls.back().index, c.parameter);
+    EXPECT_FLOAT_EQ(plugin.setterCalls.back().value, c.value);
+    release(c.to.x, c.to.y);
 }
 
 // Horizontal sliders map x 150 to 0 and x 268 to 1 over 118 pixels, and the pointer's left is 150
@@ -345,6 +419,57 @@
     release(209, 75);
 }
 
+TEST_F(EditorTest, SecondLeftPressMovesTheCaptureToTheControlUnderIt) {
+    press(kMorphMiddle.x, kMorphMiddle.y);
+    EXPECT_EQ(window.captured(), window.morph);
+    forgetCalls();
+    // The release of the first press was lost, so this press belongs to the attack slider beneath
+    // it and not to the morph slider.
+    press(200, 110);
+    EXPECT_EQ(window.captured(), window.attack);
+    ASSERT_EQ(plugin.setterCalls.size(), 1u);
+    EXPECT_EQ(plugin.setterCalls[0].index, kAttack);
+    EXPECT_FLOAT_EQ(plugin.setterCalls[0].value, 50.0f / 118.0f);
+    EXPECT_EQ(window.pattack->left(), 196);
+
+    // Even along the morph slider's row the drag now works the attack slider.
+    move(268, 75, gui::kLeftButton);
+    EXPECT_EQ(plugin.setterCalls.back().index, kAttack);
+    EXPECT_FLOAT_EQ(plugin.setterCalls.back().value, 1.0f);
+    // The morph slider keeps what the first press gave it.
+    EXPECT_FLOAT_EQ(plugin.getParameter(kMorphTime), 0.5f);
+    EXPECT_EQ(window.pmorph->left(), 205);
+    release(268, 75);
+    EXPECT_EQ(window.captured(), nullptr);
+}
+
+TEST_F(EditorTest, OtherButtonsNeitherTakeNorEndTheCapture) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        press(kMorphMiddle.x, kMorphMiddle.y, button);
+        EXPECT_EQ(window.captured(), nullptr);
+        release(kMorphMiddle.x, kMorphMiddle.y, button);
+
+        press(kMorphMiddle.x, kMorphMiddle.y);
+        forgetCalls();
+        // Pressed over the attack slider during the drag, the other button still goes to the morph
+        // slider, which ignores it because the left button is no longer alone.
+        press(200, 110, button, gui::kLeftButton);
+        EXPECT_TRUE(plugin.setterCalls.empty());
+        EXPECT_EQ(window.captured(), window.morph);
+        release(200, 110, button);
+        EXPECT_EQ(window.captured(), window.morph);
+        EXPECT_FLOAT_EQ(plugin.getParameter(kAttack), 0.9f);
+
+        // The drag goes on with the left button alone.
+        move(150, 75, gui::kLeftButton);
+        ASSERT_FALSE(plugin.setterCalls.empty());
+        EXPECT_EQ(plugin.setterCalls.back().index, kMorphTime);
+        EXPECT_FLOAT_EQ(plugin.setterCalls.back().value, 0.0f);
+        release(150, 75);
+        EXPECT_EQ(window.captured(), nullptr);
+    }
+}
+
 TEST_F(EditorTest, TimerPlacesPointersFromTheCopiesRoundingHalvesToEven) {
     struct Case {
         VstInt32 parameter;
@@ -416,6 +541,29 @@
     EXPECT_TRUE(plugin.automation().empty());
 }
 
+TEST_F(EditorTest, WaveformSwitchKeepsCyclingWhenReleasesNeverCome) {
+    struct Step {
+        bool captureLost;  // the platform layer takes the mouse away before the press
+        float sent;
+        const char* faceAfter;
+    };
+    // Each press hides the face that captured the mouse. The next press must reach the face now
+    // shown; if it went to the hidden one, the switch would send the same value again.
+    const Step steps[] = {
+        {false, 0.4f, "squ"}, {false, 0.8f, "noi"}, {false, 0.0f, "saw"},
+        {true, 0.4f, "squ"},  {true, 0.8f, "noi"},  {true, 0.0f, "saw"},
+    };
+    for (const Step& step : steps) {
+        if (step.captureLost) window.mouseCaptureLost();
+        forgetCalls();
+        press(kWaveSwitch.x, kWaveSwitch.y);
+        ASSERT_EQ(plugin.setterCalls.size(), 1u);
+        EXPECT_EQ(plugin.setterCalls[0].index, kWaveform);
+        EXPECT_FLOAT_EQ(plugin.setterCalls[0].value, step.sent);
+        EXPECT_EQ(visibleFace(), std::string(step.faceAfter));
+    }
+}
+
 TEST_F(EditorTest, WaveformFaceFollowsTheThresholds) {
     struct Case {
         float value;
@@ -453,6 +601,39 @@
     window.timerTick();
     const std::vector<std::uint32_t> after(window.render(), window.render() + 339 * 220);
     EXPECT_TRUE(before == after);
+}
+
+TEST_F(EditorTest, VowelClickBelongsToTheLastUninterruptedPress) {
+    // Once the capture is lost, a release on the very same button completes no click.
+    for (Point p : {kVowelA, kVowelE, kVowelI, kVowelO, kVowelU}) {
+        press(p.x, p.y);
+        window.mouseCaptureLost();
+        release(p.x, p.y);
+        EXPECT_TRUE(plugin.setterCalls.empty()) << "at " << p.x << "," << p.y;
+    }
+
+    // A second left press replaces the first, so a release on the first button sends nothing.
+    press(kVowelA.x, kVowelA.y);
+    press(kVowelE.x, kVowelE.y);
+    EXPECT_EQ(window.captured(), window.vow_e);
+    release(kVowelA.x, kVowelA.y);
+    EXPECT_TRUE(plugin.setterCalls.empty());
+    // A release on the second button sends that button's vowel, once.
+    press(kVowelA.x, kVowelA.y);
+    press(kVowelE.x, kVowelE.y);
+    release(kVowelE.x, kVowelE.y);
+    ASSERT_EQ(plugin.setterCalls.size(), 1u);
+    EXPECT_EQ(plugin.setterCalls[0].index, kVowel);
+    EXPECT_FLOAT_EQ(plugin.setterCalls[0].value, 0.1f);
+
+    // A right click in the middle of a left press neither sends the vowel nor uses the press up.
+    forgetCalls();
+    press(kVowelU.x, kVowelU.y);
+    click(kVowelU.x, kVowelU.y, MouseButton::Right);
+    EXPECT_TRUE(plugin.setterCalls.empty());
+    release(kVowelU.x, kVowelU.y);
+    ASSERT_EQ(plugin.setterCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(plugin.setterCalls[0].value, 0.4f);
 }
 
 TEST_F(EditorTest, VowelClickNeedsALeftPressAndReleaseOnTheSameButton) {
@@ -536,6 +717,31 @@
     expectRandomised();
 }
 
+TEST_F(RandomiseTest, LeftPressOnRandThatLosesTheCaptureDoesNotRandomise) {
+    press(kRandomise.x, kRandomise.y);
+    window.mouseCaptureLost();
+    // Without the capture, releases away from rand no longer reach it.
+    release(-20, 500);
+    release(kBackground.x, kBackground.y);
+    EXPECT_TRUE(plugin.setterCalls.empty());
+    // The interrupted press drew nothing: a full click still gets the first six draws.
+    click(kRandomise.x, kRandomise.y);
+    expectRandomised();
+}
+
+TEST_F(RandomiseTest, SecondLeftPressDecidesWhetherTheReleaseRandomises) {
+    // The background was pressed last, so it receives the release over rand.
+    press(kRandomise.x, kRandomise.y);
+    press(kBackground.x, kBackground.y);
+    release(kRandomise.x, kRandomise.y);
+    EXPECT_TRUE(plugin.setterCalls.empty());
+    // Rand was pressed last, so it receives the release over the background.
+    press(kBackground.x, kBackground.y);
+    press(kRandomise.x, kRandomise.y);
+    release(kBackground.x, kBackground.y);
+    expectRandomised();
+}
+
 TEST_F(RandomiseTest, LeftReleaseOnRandAfterAPressElsewhereDoesNothing) {
     press(kBackground.x, kBackground.y);
     // The press on the background took the capture, so rand never receives this release.
@@ -557,6 +763,31 @@
     click(100, 100);
     EXPECT_FALSE(window.aboutscr->visible());
     // Neither the strip nor the panel sends a parameter.
+    EXPECT_TRUE(plugin.setterCalls.empty());
+}
+
+TEST_F(EditorTest, AboutPanelStaysAsItIsWhenAPressLosesTheCapture) {
+    // The strip acts on the release, which no longer reaches it.
+    press(kAboutStrip.x, kAboutStrip.y);
+    window.mouseCaptureLost();
+    release(kBackground.x, kBackground.y);
+    EXPECT_FALSE(window.aboutscr->visible());
+
+    click(kAboutStrip.x, kAboutStrip.y);
+    ASSERT_TRUE(window.aboutscr->visible());
+    // The panel acts on a click, which a release without the capture does not complete.
+    press(100, 100);
+    EXPECT_EQ(window.captured(), window.aboutscr);
+    window.mouseCaptureLost();
+    release(100, 100);
+    EXPECT_TRUE(window.aboutscr->visible());
+
+    // A press on the strip replaces one on the panel, and its release toggles the panel.
+    press(100, 100);
+    press(kAboutStrip.x, kAboutStrip.y);
+    EXPECT_EQ(window.captured(), window.about);
+    release(kAboutStrip.x, kAboutStrip.y);
+    EXPECT_FALSE(window.aboutscr->visible());
     EXPECT_TRUE(plugin.setterCalls.empty());
 }
 
@@ -633,6 +864,23 @@
     EXPECT_TRUE(plugin.setterCalls.empty());
 }
 
+TEST_F(EditorTest, InfoLineFollowsTheMouseAgainOnceTheCaptureIsLost) {
+    press(kMorphMiddle.x, kMorphMiddle.y);
+    // Over rand the drag still shows the slider's text; x 300 lies past the track's right end.
+    move(kRandomise.x, kRandomise.y, gui::kLeftButton);
+    EXPECT_EQ(infoText(), "morph time (ms): 4000");
+    // The loss itself writes nothing; the next moves name what lies under the mouse.
+    window.mouseCaptureLost();
+    EXPECT_EQ(infoText(), "morph time (ms): 4000");
+    move(kRandomise.x, kRandomise.y);
+    EXPECT_EQ(infoText(), "randomize preset!");
+    move(kVowelO.x, kVowelO.y);
+    EXPECT_EQ(infoText(), "morph to vowel \"o\"");
+    // Outside the window no control is left to write the line.
+    move(kOutside.x, kOutside.y);
+    EXPECT_EQ(infoText(), "morph to vowel \"o\"");
+}
+
 TEST_F(EditorTest, WaveformFacesShareOneInfoText) {
     // One value for each face: saw, square and noise.
     for (float value : {0.0f, 0.5f, 1.0f}) {
